The declaration tests do not check that a parsed routine or type stays readable after the same parser has taken further texts, including refused ones. Hosts may keep these trees as long as the parser lives. Please cover that, along with refusals where the caller asks for no reason.

The opening comment of the tests states one direction only: a text must not affect the ones after it. `DeclarationParser` promises more, because its trees live as long as the parser object. A host that registers many declarations may hold an early `RoutineDecl` or `TypeNode` while later texts go through the same parser. If a later text reused or released the storage of an earlier one, a comparison made straight after each parse would still pass. The names in a tree are string views, so such a fault would show up as damaged names or a read of freed memory.

I prefer a separate test to holding back the comparisons in the existing tables. Those tables compare one text with one result, and a failure there should keep pointing at the text that caused it. The new test parses one routine and one type, keeps both pointers, sends more texts through the parser and only then prints the two trees. Both prints have to come after the last parse, since otherwise the test would prove nothing about lifetime.

The texts in between should include refused ones, because a parse that stops early is the likeliest moment for a wrong cleanup. I use "procedure X(a integer)" and "set byte", and follow them with the accepted "procedure SetAllPFLOff", so the parser is also shown to work after a refusal. The refused calls leave out the `error` argument, which defaults to null. That pins down that a caller who wants no reason simply gets a null result.

For "Function GetPlayer( iIndex : integer) : IPlayerControl" the kept tree must still print as "function GetPlayer ((iIndex: integer)): IPlayerControl" at the end, and "set of byte" must still print as "(set-of byte)". Both pointers need an `ASSERT_NE` before they are read. The opening comment should also name this second direction, so that it matches what the tests demand.

@@ -3,7 +3,8 @@
  * compares the result as text. An accepted routine or type is printed back from its tree and
  * matched with the expected form; a refused one must give a null pointer and an exact reason. Type
  * names are only read, not looked up, so the texts may name types that are declared nowhere. Each
- * test sends all its texts through one parser, so a text must not affect the ones after it.
+ * test sends all its texts through one parser, so a text must not affect the ones after it, nor
+ * the trees of the ones before it.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,22 @@
   }
 }
 
+TEST(PascalDeclarations, TreesOutliveLaterTexts) {
+  // A host may keep a tree for as long as the parser lives, so both trees are printed only after
+  // the parser has read other texts.
+  DeclarationParser parser;
+  const RoutineDecl* r = parser.ParseRoutine("Function GetPlayer( iIndex : integer) : IPlayerControl");
+  const TypeNode* t = parser.ParseType("set of byte");
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(t, nullptr);
+  // The reason is optional: without a string for it, a refusal is still a plain null result.
+  EXPECT_EQ(parser.ParseRoutine("procedure X(a integer)"), nullptr);
+  EXPECT_EQ(parser.ParseType("set byte"), nullptr);
+  EXPECT_NE(parser.ParseRoutine("procedure SetAllPFLOff"), nullptr);
+  EXPECT_EQ(Describe(r), "function GetPlayer ((iIndex: integer)): IPlayerControl");
+  EXPECT_EQ(Dump(t), "(set-of byte)");
+}
+
 TEST(PascalDeclarations, RejectedTextsSayWhy) {
   // The message gives only a column, counted from 1, since a text is a single line. At the end of
   // the text it is the column after the last character: "procedure" has 9 characters, so 10.
